The row of page numbers reserves space for every entry in the widget font's own weight, although the current page is drawn bold and the others in normal weight. Reserve the width each entry takes as drawn, so that a long current page number is not cramped or cut off.

layoutItems builds one QFontMetrics from the widget's font and measures every entry with it. paintEvent then sets the weight per entry: QFont::Bold when item.page equals m_current, QFont::Normal otherwise. The measured weight is therefore wrong for the current page under an ordinary font, and wrong for all the other entries when the widget's font is itself bold. The drawText call passes only Qt::AlignCenter, so Qt clips text that is wider than its rectangle.

Suppose a digit is 10 pixels wide in normal weight and 12 in bold, with m_padding at 3. Current page 123456 now gets 60 + 6 = 66 pixels, but its bold text needs 72, so it loses 3 pixels on each side. Measured in bold it gets 72 + 6 = 78, and the padding survives. With a bold widget font, page 7 now gets 12 + 6 = 18 pixels although it is drawn 10 wide; measured in normal weight it gets 16.

I want to correct the measurement and leave the drawing alone, because the bold current page is intended. Widening m_padding would only move the point at which a long number overflows, and it would loosen every other entry. layoutRow is a public static function that takes a width function of the text, and its callers pass their own, so its signature has to stay. The text is enough to decide: localeInteger(m_current) gives the same string as the row uses for that page, and no other page or mark shares it. The function that layoutItems passes can therefore choose between two metrics, and the fitting takes the wider number into account as well.

A visible consequence is that a row close to the limit may drop one more neighbouring page, or keep one more under a bold widget font. The two functions now depend on the same weights, so a short comment at the drawing side should say so. A test should compare the current item's width with the bold advance plus twice the padding, compare another item's width with the normal advance, and repeat both checks with a bold widget font.

@@ -144,10 +144,17 @@
 {
     QFont rowFont = font();
     rowFont.setStyleStrategy(QFont::PreferAntialias);
+    // Each entry is measured in the weight it is drawn in, whatever the weight of the widget's own
+    // font: the current page bold, the other pages and the marks normal.
+    rowFont.setWeight(QFont::Normal);
     const QFontMetrics metrics(rowFont);
+    rowFont.setWeight(QFont::Bold);
+    const QFontMetrics currentMetrics(rowFont);
+    const QString currentText = localeInteger(m_current);
     const int padding = m_padding;
-    m_items = layoutRow(m_count, m_current, width, [&metrics, padding](const QString &text) {
-        return metrics.horizontalAdvance(text) + 2 * padding;
+    m_items = layoutRow(m_count, m_current, width, [&](const QString &text) {
+        const QFontMetrics &drawn = text == currentText ? currentMetrics : metrics;
+        return drawn.horizontalAdvance(text) + 2 * padding;
     });
     m_laidOutWidth = contentsRect().width();
 }
@@ -187,6 +194,7 @@
         } else {
             painter.setPen(pal.color(QPalette::WindowText));
         }
+        // layoutItems measures the entries in these same weights.
         rowFont.setWeight(item.page == m_current ? QFont::Bold : QFont::Normal);
         painter.setFont(rowFont);
         painter.drawText(rect, Qt::AlignCenter, item.text);
